The authority certificate and the server certificate are finished by two separate copies of the same sequence: set the issuer name, attach the extensions one by one, sign with the authority's key. Each copy repeats the certificate, the issuer and the failure check for every extension, so the few values that really differ are hard to pick out, and a change to the sequence has to be made twice. We want that sequence stated once, with each certificate supplying just its issuer, key and extensions. The certificates' contents, the extension order and the empty result on failure must stay as they are.

Both certificates start from makeCertificate and are then finished by hand. For the authority, the code calls X509_set_issuer_name, chains three addExtension calls with ||, and ends the chain with X509_sign compared to 0. For the server, it does the same with four addExtension calls, and the string of host names is built between setting the issuer name and starting the chain. The steps are identical. What differs is the certificate and the list of extensions; the issuer is ca and the signing key is caKey in both cases.

The repetition hides that. Each addExtension call names the certificate and the issuer again, so seven calls carry fourteen pointer arguments that never vary within one certificate. A slip such as passing server.get() as the issuer in one of the four server calls would compile without complaint. The issuer is also stated separately in X509_set_issuer_name, so the name written into the certificate and the issuer given to addExtension agree only because someone typed them consistently.

I want one function, issueCertificate, that takes the certificate, the issuer, the issuer's key and the extensions. It sets the issuer name from the issuer's subject, adds each extension, and signs. The issuer is then one argument serving both purposes. An extension is just a NID and a value string, so a two-member struct is enough, and the existing strings such as "critical,CA:TRUE" move into the lists untouched. A std::vector of that struct fits, because the server's last value, names, is only known at run time.

A smaller step would be to loop over the extensions only and leave the issuer name and the signature with each certificate. That would shorten the chains, but it would keep the issuer stated twice and the signing call duplicated. Going the other way and folding makeCertificate in as well would give one function with too many parameters: common name, serial, subject key, issuer, issuer key and extensions. Keeping creation and issuing apart also suits the authority, whose issuer is itself and therefore has to exist before it can be passed as the issuer.

The self-signed case needs no branch. Passing ca.get() as both certificate and issuer makes the function copy the authority's own subject into its issuer field, exactly what the present call does. The order inside the function does matter: X509_sign has to come last, because the signature covers the issuer name and the extensions. I will say so in the comment above the function, since someone adding a step later could easily put it in the wrong place.

Failure handling keeps its meaning. Today the || chain stops at the first addExtension that fails, never reaches X509_sign, and returns std::nullopt. In the new function the loop returns false at the first failure, which also skips signing, and the caller returns std::nullopt. X509_sign returns 0 on failure, so the present test for == 0 becomes a success result of != 0. The return value of X509_set_issuer_name is ignored today, and I leave it ignored, because checking it would be a separate decision.

Take the hosts "127.0.0.1" and "other.example". The loop yields names as "IP:127.0.0.1,DNS:other.example". Under the present lines the server certificate receives basic constraints, key usage, extended key usage and then the subject alternative name with that string, is issued under the subject "Tarvolin test authority", and is signed with caKey. Under the new lines the list holds the same four pairs in the same order, so the result has the same fields. The one shift is that the server's issuer name is set after names is built instead of before. Building names does not read the certificate, so that has no effect.

The description at the top of the file says that addExtension attaches each extension and does not mention a shared issuing step, so it needs to name issueCertificate too. The broker and backend test helpers that call makeTestCertificates pass a folder and a host list and store the result, and nothing changes for them. A direct test should pin down that the server certificate verifies against the authority, that the authority's issuer equals its own subject, and that both host forms appear in the subject alternative name.

@@ -2,9 +2,9 @@
  * Makes a throw-away P-256 key pair each for an authority and a server, builds a self-signed
  * authority certificate and a server certificate signed by the authority's key, and writes the
  * authority certificate, server certificate and server key as PEM files into the folder.
- * makeCertificate fills the fields both certificates share, addExtension attaches each extension
- * with the issuer set in its context, and writePem writes either a certificate or a key. Any
- * failing step ends the run with no result.
+ * makeCertificate fills the fields both certificates share, issueCertificate sets the issuer, adds
+ * the extensions through addExtension and signs, and writePem writes either a certificate or a
+ * key. Any failing step ends the run with no result.
  */
 #include "support/TestCertificates.hpp"
 
@@ -63,6 +63,23 @@
   return cert;
 }
 
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Names the issuer, adds the extensions in the given order and signs with the issuer's key. The
+// signature covers the issuer name and the extensions, so it has to come last. For a self-signed
+// certificate the issuer is the certificate itself.
+bool issueCertificate(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+                      const std::vector<Extension>& extensions) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const auto& [nid, value] : extensions) {
+    if (!addExtension(cert, issuer, nid, value)) return false;
+  }
+  return X509_sign(cert, issuerKey, EVP_sha256()) != 0;
+}
+
 // Writes the certificate when one is given, otherwise the private key unencrypted. Succeeds only
 // if both the write and the chmod to 0644 do.
 bool writePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
@@ -93,29 +110,27 @@
 
   Cert ca = makeCertificate(caKey.get(), "Tarvolin test authority", 1);
   if (!ca) return std::nullopt;
-  // Self-signed: the issuer is its own subject.
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  if (!addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-      X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) {
+  // Self-signed: the authority is its own issuer.
+  if (!issueCertificate(ca.get(), ca.get(), caKey.get(),
+                        {{NID_basic_constraints, "critical,CA:TRUE"},
+                         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                         {NID_subject_key_identifier, "hash"}})) {
     return std::nullopt;
   }
 
   // The server's common name is the first host, with serial 2 against the authority's 1.
   Cert server = makeCertificate(serverKey.get(), hosts.front(), 2);
   if (!server) return std::nullopt;
-  X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
   std::string names;
   for (const auto& host : hosts) {
     if (!names.empty()) names += ",";
     names += (isAddress(host) ? "IP:" : "DNS:") + host;
   }
-  if (!addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
-      !addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !addExtension(server.get(), ca.get(), NID_subject_alt_name, names) ||
-      X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0) {
+  if (!issueCertificate(server.get(), ca.get(), caKey.get(),
+                        {{NID_basic_constraints, "critical,CA:FALSE"},
+                         {NID_key_usage, "critical,digitalSignature"},
+                         {NID_ext_key_usage, "serverAuth"},
+                         {NID_subject_alt_name, names}})) {
     return std::nullopt;
   }
 
